When a connected device refuses to be opened, for example because the user lacks permission, the tray menu lists it exactly like a healthy one. The Marrowin then just loses its battery level, and nothing in the menu says why or what to do about it.

A device item whose device was found but refused its latest open should carry a visible warning on its icon, and hovering over it should show the reason we already hold. Once the device opens successfully, the next menu should be plain again. Item texts, their order and their commands stay as they are, and so do items without such a refusal.

The need starts in `QueryMarrowinBattery`. Its comment says that every failure leaves the level at 0, and its first check folds two different situations together: the device is not there at all, or it is there but its collection could not be opened. `CHidIO::Open` returns true in the second situation, which is why `IsOpen()` is tested as well. Both give the same number, so the reason is lost at that point.

`BuildTrayMenuModel` then stores that 0 in `model.batteryLevel` and asks `MarrowinItemText` for the label, which is the plain name when no level was read. `CreateTrayFileMenu` loads the icon by its id and appends the item. A user whose account may not open the node sees an ordinary entry, and only someone who remembers the battery suffix can suspect that something is wrong.

The information itself is not missing. The transport header declares `LastHidOpenRefusal`, which returns the refusal of the last open that found the device, as long as no open has succeeded since. Its `message` is meant for the user and says, for example, which permission is missing and how to grant it. The menu never asks for it, so the gap is one of presentation and I do not need to touch the exchange with the device.

The refusal is kept per `DeviceId`, while a `TrayMenuItem` carries only a command, a text, an icon id and a check state. I could add the refusal to the model, but that struct belongs to the header and is shared with the hub and the tests. The table `kDeviceItems` already pairs every device command with its product id, so `ItemRefusal` looks the command up there and builds the id from `HID_VID`. Autorun, Exit and the update entry are not in the table, so they get `std::nullopt` and no special case is needed.

Putting the reason into the item's text would be the most direct answer, but I reject it. The hub sets the Marrowin item's text again with a fresh level after the menu is built, so a suffix would be overwritten, and a sentence about permissions would stretch the whole menu. A tooltip has room for the sentence and survives a later `setText`, because an explicitly set tooltip is a separate property of the `QAction`.

A tooltip alone is hard to discover, because nobody hovers over an entry that looks healthy. So I also mark the icon. `WithWarningMark` paints the style's standard warning icon over the bottom right quarter of each size the icon offers. Using the style's picture avoids a new resource, which this change could not bring along by itself anyway. For a 16 by 16 picture the mark is 8 by 8 pixels and starts at (8, 8), so the left half and the upper right quarter of the device picture stay recognisable.

High-density screens need a little care there. `icon.pixmap(size)` may return a pixmap with a device pixel ratio above 1, and painter coordinates would then no longer match `picture.size()`. I set the ratio to 1 before painting, so the rectangle is computed and drawn in real pixels. I also end the painter before the pixmap goes into the new icon. If the source icon offers no sizes, the function returns it unchanged, so a missing resource still behaves as a missing resource.

The message comes from the system and is plain text that may contain characters such as `<` or `&`. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a long instruction would run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the special characters and yields a paragraph that wraps. `QMenu` ignores tooltips by default, so `SetItemTip` also calls `setToolTipsVisible(true)`, and it does so only when there is a tip to show. A menu without refusals keeps its present setting.

Take a connected Marrowin whose node the user may not open. `Open` returns true, `IsOpen()` is false, the level is 0 and the text is `&Marrowin` with the plain icon 158. With the new lines the text and the icon id in the model are the same, but `ItemRefusal(ID_TRAY_MARROWIN)` returns the refusal, so the popup's item has the marked icon and its tooltip holds the message. Now take one that opens and reports 57. The successful open clears the refusal, and the item is `&Marrowin [ Battery : 57% ]` with the unmarked icon and no explicit tooltip, exactly as today.

The lookup works for every device item, but the menu itself opens only the Marrowin, and only for its battery. Another device is marked when some other part of the program, probably its page, has tried to open it and was refused. That is the right meaning: the menu reports a refusal that happened and does not open each device to look for one. `LastHidOpenRefusal` reads a remembered result, so building the popup should cost no further bus traffic, though I still want to check how it locks, since the hub may query the battery on a worker.

Timing has one visible consequence. The hub passes its own remembered level as the battery query when it builds the model and reads the real one later. If that later read is the first one to be refused, the open menu stays unmarked and the mark appears at the next right click. I accept this, because the menu is built afresh each time and changing an icon under the pointer would need the hub to take part.

A test should use a backend that lists the Marrowin but refuses to open it, build the model and the popup, and check that the text is still `&Marrowin`, that `toolTipsVisible()` is true and that the action's tooltip contains the escaped message. It should then let the open succeed, build again and check that the tips are off. A third check, that Autorun and Exit get no tooltip of their own beside a refused device, pins the table lookup. The comments on the battery query need to mention the remembered refusal, since a failed query no longer leaves only a plain name.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray menu afresh as a TrayMenuModel, probing each device through the caller's probe,
  * then turns it into a CMenuXP. The count of present devices decides which device items are
- * listed. The Marrowin's battery is read only when its item is listed.
+ * listed. The Marrowin's battery is read only when its item is listed. A device that was found
+ * but refused its last open has a warning mark on its item's icon and the reason as its tooltip.
  */
 #include "app/tray_menu.h"
 
@@ -9,8 +10,17 @@
 #include "platform/command_ids.h"
 #include "platform/resource_images.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+
+#include <QAction>
+#include <QApplication>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -42,10 +52,50 @@
     {PID_HARVEX3389, ID_TRAY_HARVEX3389, "&Harvex_3389", IDI_TRAY_MOUSE},
 };
 
+// Why the device behind this command refused its last open. Nothing when it has opened since or
+// was never refused, and nothing for the items that stand for no device.
+std::optional<HidOpenRefusal> ItemRefusal(UINT command) {
+    const auto device = std::ranges::find(kDeviceItems, command, &DeviceItem::command);
+    if (device == std::end(kDeviceItems))
+        return std::nullopt;
+    return LastHidOpenRefusal(makeDeviceId(HID_VID, device->productId));
+}
+
+// The icon with the style's warning sign over its bottom right quarter, in every size it has. An
+// icon without any size comes back as it is.
+QIcon WithWarningMark(const QIcon& icon) {
+    const QIcon warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QList<QSize> sizes = icon.availableSizes();
+    QIcon marked;
+    for (const QSize& size : sizes) {
+        QPixmap picture = icon.pixmap(size);
+        // Painted in real pixels, whatever the screen's scale.
+        picture.setDevicePixelRatio(1.0);
+        QRect mark(QPoint(0, 0), picture.size() / 2);
+        mark.moveBottomRight(picture.rect().bottomRight());
+        QPainter painter(&picture);
+        warning.paint(&painter, mark);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked.isNull() ? icon : marked;
+}
+
+// Gives the item a tooltip. The message is plain text: it is escaped, and made a paragraph so
+// that a long one wraps. A QMenu shows no tooltips until it is told to.
+void SetItemTip(CMenuXP& menu, UINT id, const QString& message) {
+    QAction* action = menu.FindAction(id);
+    if (action == nullptr)
+        return;
+    action->setToolTip(Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+    menu.setToolTipsVisible(true);
+}
+
 } // namespace
 
 // Opens the Marrowin, sends one request and reads one reply, whose first byte is the level. Every
 // failure leaves the level at 0, and the device is closed on every path after a successful open.
+// The transport remembers a refused open (LastHidOpenRefusal); CreateTrayFileMenu shows it.
 BYTE QueryMarrowinBattery() {
     CHidCmd command;
     if (!command.m_Io.Open(HID_VID, PID_MARROWIN) || !command.m_Io.IsOpen())
@@ -104,7 +154,8 @@
         QString text = QString::fromLatin1(device.text);
         if (device.productId == PID_MARROWIN) {
             // Only here, once the Marrowin is listed, is the battery queried, and a failed query
-            // leaves the plain name.
+            // leaves the plain name. When the device refused to open, CreateTrayFileMenu adds
+            // the reason.
             model.batteryLevel = battery();
             text = MarrowinItemText(model.batteryLevel);
         }
@@ -122,8 +173,15 @@
     menu->setTitle(QStringLiteral("&FILE"));
     for (const TrayMenuItem& item : model.items) {
         // An icon id of 0 gives an empty icon; only the Autorun item carries a check mark.
-        const QIcon icon = item.iconId != 0 ? platform::loadIconResource(item.iconId) : QIcon();
+        QIcon icon = item.iconId != 0 ? platform::loadIconResource(item.iconId) : QIcon();
+        // The mark and the tooltip leave the text alone: the hub sets the Marrowin's again when
+        // it has read the battery.
+        const std::optional<HidOpenRefusal> refusal = ItemRefusal(item.id);
+        if (refusal)
+            icon = WithWarningMark(icon);
         menu->AppendItem(new CMenuXPText(item.id, item.text, icon));
+        if (refusal)
+            SetItemTip(*menu, item.id, refusal->message);
         if (item.id == ID_TRAY_AUTORUN)
             menu->CheckMenuItem(item.id, item.checked);
     }
